The ui-driver can click, move the pointer and type, but a script cannot hold the left button while moving, turn the wheel or resize a window. Scenarios such as selecting text with the mouse or checking a layout at another size are therefore out of reach. Please add three commands for the addressed window: `drag X1 Y1 X2 Y2`, `wheel X Y AMOUNT` (positive is away from the user) and `resize WIDTH HEIGHT`. A drag activates an inactive window first, as a click does. Malformed arguments, and resizing a fixed-size window, should answer with an error. Existing commands must behave as before.

The pointer commands that exist today end in one of two calls: `MoveTo` for `move`, and `ClickAt` with the left button and one click for `clickat`. `ClickAt` hands the whole click to `PostClick`, with a single x and y, so the press and the release belong to the same point. No script can put a `move` between them, because by the time the next line is read the button is already up again. That rules out any gesture that depends on moving with the button held.

The platform layer already has what is needed. Its event type distinguishes `MouseDown`, `MouseMove`, `MouseUp`, `MouseWheel` and `Resize`, and the edit box overrides its mouse-down, mouse-move and mouse-up handlers, probably to select text by dragging. Forms also have a documented path for sizes that the desktop reports. The missing part is a way for a script to post these events, so the work belongs in the driver and not in the framework.

I considered separate `press` and `release` commands, which would be more general than `drag`. They would let a script leave a button down across commands, and later clicks would then start from a state that no real user produces. One `drag` command always pairs the press with its release, and its reply comes once the loop has handled the whole gesture. It also reads well in a script, which matters for a line-based language.

For `drag 10 20 50 20`, neither the `clickat` and `move` branch nor the `key` branch that follows it recognises the command, so today no drag happens. The nearest substitute, `clickat 10 20`, presses and releases at (10,20). With the new branch the queue receives a move to (10,20), a left press there, a move to (30,20), a move to (50,20) and a left release at (50,20). The reply is left until the loop has run, as it is for the other posting commands.

The stop halfway is deliberate. A real pointer reports several positions on its way, and a handler may treat the first move after a press differently from the later ones. Two moves cover that without flooding the queue. I compute the halfway point with `std::midpoint`, because the coordinates come straight from the script and a plain `(a + b) / 2` on `int` could overflow for extreme values. For an odd distance it rounds towards the start, so 10 and 13 give 11.

Activation needs some care. `ClickAt` currently contains the rule that a click on a window that is not the active one posts `FocusIn` first. A drag begins with a press, so the same rule has to apply to it, or a script that drags in a second window would work in a window without the keyboard. Copying the block would leave two versions of one rule, so I move it into `ActivateForPress` and call that from both places. It keeps the same condition: no event when there is no form or when the form is already active. For `ClickAt` the order of events is therefore unchanged, with `FocusIn` ahead of whatever `PostClick` posts.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the header and this change stays within one source file. It takes the desktop, the form and the window id as parameters, and the members that call it already have all three. `PointerEvent` is free for the same reason. It fills in the type, window, position and button, which the press, the release and the wheel event share.

The wheel command does not activate the window. Turning the wheel is not a press, and the activation rule is about clicks. It does move the pointer to the given point first, since a user cannot turn the wheel over a place the pointer has not reached, and any hover handling should have run by then. `wheel 30 40 -2` thus gives a move to (30,40), followed by a `MouseWheel` event at that point with `wheel` set to -2. The sign follows the event's own documented convention, where positive means away from the user.

Resizing differs because the event is a report and not a request: on a real desktop the window already has its new size when the program hears about it. If I posted only the event, the headless window would still hold the old size while the form took the new one. I therefore set the client size on the native window first and then post `Resize` with the width in x and the height in y. For `resize 640 480` the form receives 640 by 480. The form's documentation says that it holds such a size within its constraints, so the final size can differ from the requested one, and `dump` is the right way to check it.

A window whose border style does not allow resizing ignores sizes that the desktop reports. Posting the event anyway would give a silent empty reply, and the script's author would have to work out why nothing changed. The command therefore asks `Resizable()` and answers `error: the window has a fixed size`. This check comes before the question of whether events can be posted, so a fixed window gives the same answer after the loop has ended, as long as the form still exists. Zero and negative sizes are refused with the usage error, because no user can drag a window to them.

I do not want to stretch `ParsePoint` for the new arguments. It returns one point, and `clickat` and `move` depend on what it accepts today. `ParseInts` instead splits the text into words, requires each word to pass `ParseInt` as a whole decimal integer, and requires the exact number of words. So `drag 10 20 50`, `drag 10 20 50 20 7` and `drag 10 20 50 2x` all answer `error: drag takes X1 Y1 X2 Y2`. The comment above `ParsePoint` speaks of the coordinate commands in general, which would no longer be true, so it now names `clickat` and `move`.

All three commands act on the addressed window, so their names go into the list in `AddressesWindow`. Without that, a script whose `use` window has been destroyed would not get the documented `error: no window named NAME`. `drag` and `wheel` would simply have nothing to post to, and `resize` would skip its fixed-size check because there is no form. The summary at the top of the file also lists the kinds of events that `Execute` posts, so it has to mention resizing.

Tests should pin down the visible effects. A drag across an edit box should leave a non-zero `selLength` in `dump`, provided that the edit selects while the button is held, which I still have to check. A drag in an inactive second window should make `windows` report that window as active. A resize of a sizeable form should show the new `clientWidth` and `clientHeight`, and a fixed form should give the error and keep its size. Each command also needs a case with too few words, one with too many and one with a word that is not a number.

The main compatibility risk is in `ClickAt`, because the existing click commands go through it. A click in an already active window must still post no `FocusIn`, and a click in an inactive one must still post it first; the existing scenarios with several windows probably cover both. The header's description of the command language is a separate file, so the comments in the new branches state each command's form until that description is extended.

@@ -2,7 +2,7 @@
  * Drives the application headlessly from a line-based command script. Run installs a headless
  * desktop, starts the program and hooks the desktop's wait callback, so each time the event loop
  * goes idle, NextCommands sends the pending reply and runs input lines until one of them posts
- * events. Execute parses each line, then either posts mouse, key or close events to the desktop
+ * events. Execute parses each line, then either posts input, resize or close events to the desktop
  * and defers its reply, or answers at once; queries such as dump, windows and series report form
  * state as JSON lines. Commands act on Form1 unless use picked another open window. Every reply
  * ends with a line holding a single dot, and after the loop ends the remaining commands are still
@@ -35,8 +35,10 @@
 #include <fstream>
 #include <istream>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -90,7 +92,24 @@
     return value;
 }
 
-// "X Y" as the coordinate commands take them.
+// Exactly count whole decimal integers separated by blanks, or nothing.
+std::optional<std::vector<int>> ParseInts(const std::string& text, size_t count)
+{
+    std::istringstream args(text);
+    std::vector<int> values;
+    std::string word;
+    while (args >> word) {
+        const std::optional<int> value = ParseInt(word);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    if (values.size() != count)
+        return std::nullopt;
+    return values;
+}
+
+// "X Y" as clickat and move take them.
 std::optional<platform::Point> ParsePoint(const std::string& text)
 {
     std::istringstream args(text);
@@ -101,6 +120,31 @@
     return platform::Point{x, y};
 }
 
+// A mouse event at a point of the window's client area.
+platform::Event PointerEvent(platform::EventType type, uint64_t window, platform::Point at,
+                             platform::MouseButton button)
+{
+    platform::Event e;
+    e.type = type;
+    e.window = window;
+    e.x = at.x;
+    e.y = at.y;
+    e.button = button;
+    return e;
+}
+
+// A press on a window that is not the active one activates it first, as a window manager does;
+// with a single window that is always the main window, already active.
+void ActivateForPress(platform::HeadlessDesktop& desktop, const TCustomForm* form, uint64_t window)
+{
+    if (!form || form->Active())
+        return;
+    platform::Event e;
+    e.type = platform::EventType::FocusIn;
+    e.window = window;
+    desktop.PostEvent(e);
+}
+
 // A window the user can see and reach: shown, with its native window made.
 bool IsOpen(const TCustomForm* form)
 {
@@ -113,7 +157,8 @@
     // Only these commands need a target window; clipboard, windows, use, messages, urls, state and
     // memory work without one.
     static const char* const commands[] = {"click", "rclick", "dblclick", "clickat", "move", "key", "type",
-                                           "close", "dump", "png", "series", "menu"};
+                                           "close", "dump", "png", "series", "menu", "drag", "wheel",
+                                           "resize"};
     for (const char* name : commands)
         if (command == name)
             return true;
@@ -282,6 +327,60 @@
         if (command == "move")
             return PostOrReply(canPost, [&] { MoveTo(point->x, point->y); });
         return PostOrReply(canPost, [&] { ClickAt(point->x, point->y, platform::MouseButton::Left, 1); });
+    }
+    if (command == "drag") {
+        // drag X1 Y1 X2 Y2: the left button goes down at the first point and up at the second.
+        const auto ends = ParseInts(argument, 4);
+        if (!ends)
+            return Reply("error: drag takes X1 Y1 X2 Y2\n");
+        const platform::Point from{(*ends)[0], (*ends)[1]};
+        const platform::Point to{(*ends)[2], (*ends)[3]};
+        return PostOrReply(canPost, [&] {
+            const uint64_t window = TargetWindowId();
+            MoveTo(from.x, from.y);
+            ActivateForPress(*desktop_, Target(), window);
+            desktop_->PostEvent(
+                PointerEvent(platform::EventType::MouseDown, window, from, platform::MouseButton::Left));
+            // A stop halfway, since a real pointer reports more than its last position.
+            MoveTo(std::midpoint(from.x, to.x), std::midpoint(from.y, to.y));
+            MoveTo(to.x, to.y);
+            desktop_->PostEvent(
+                PointerEvent(platform::EventType::MouseUp, window, to, platform::MouseButton::Left));
+        });
+    }
+    if (command == "wheel") {
+        // wheel X Y AMOUNT: the wheel turns over a point; a positive amount is away from the user.
+        const auto values = ParseInts(argument, 3);
+        if (!values)
+            return Reply("error: wheel takes X Y AMOUNT\n");
+        const platform::Point at{(*values)[0], (*values)[1]};
+        return PostOrReply(canPost, [&] {
+            MoveTo(at.x, at.y);
+            platform::Event e = PointerEvent(platform::EventType::MouseWheel, TargetWindowId(), at,
+                                             platform::MouseButton::None);
+            e.wheel = (*values)[2];
+            desktop_->PostEvent(e);
+        });
+    }
+    if (command == "resize") {
+        // resize WIDTH HEIGHT: the user gives the window a new client size.
+        const auto size = ParseInts(argument, 2);
+        if (!size || (*size)[0] <= 0 || (*size)[1] <= 0)
+            return Reply("error: resize takes WIDTH HEIGHT\n");
+        TCustomForm* form = Target();
+        if (form && !form->Resizable())
+            return Reply("error: the window has a fixed size\n");
+        return PostOrReply(canPost, [&] {
+            platform::Event e;
+            e.type = platform::EventType::Resize;
+            e.window = TargetWindowId();
+            e.x = (*size)[0];
+            e.y = (*size)[1];
+            // On a real desktop the window already has the size that the event reports.
+            if (form->HasNativeWindow())
+                form->NativeWindow().SetClientSize(e.x, e.y);
+            desktop_->PostEvent(e);
+        });
     }
     if (command == "key") {
         const auto stroke = ParseKeyChord(argument);
@@ -353,14 +452,7 @@
 
 void UiDriver::ClickAt(int x, int y, platform::MouseButton button, int clicks)
 {
-    // A click on a window that is not the active one activates it first, as a window manager
-    // does; with a single window that is always the main window, already active.
-    if (TCustomForm* form = Target(); form && !form->Active()) {
-        platform::Event e;
-        e.type = platform::EventType::FocusIn;
-        e.window = TargetWindowId();
-        desktop_->PostEvent(e);
-    }
+    ActivateForPress(*desktop_, Target(), TargetWindowId());
     PostClick(*desktop_, TargetWindowId(), x, y, button, clicks);
 }
 
